The case-folding test that says units outside the table stay unchanged tries only eleven hand-picked units, and three of them (U+00DF, U+0149, U+0390) belong to blocks the table covers. A mapping that spills past the edge of a covered block would go unnoticed. The test should check every UTF-16 unit outside the covered blocks, with or without ICU, and keep the covered units apart.

OutsideTheTableUnitsStay promises more than it checks. Its same array holds eleven units, and the loop below expects ToLower and ToUpper to return each of them unchanged. Eight of the eleven really lie outside the table. The other three, 0x00DF, 0x0149 and 0x0390, are in Latin-1, Latin Extended-A and Greek, which the table covers; they stay because they have no simple mapping. The test therefore mixes two different reasons for identity, and its name fits only one of them.

The larger gap is in what the array leaves out. CaseFold.h states that every unit outside the listed blocks maps to itself, and the likeliest way to break that is a range rule that runs slightly too far. None of the eight outside units is next to a covered block. Take 0x0500: Unicode lowers it to 0x0501, but the Cyrillic block in kCovered ends at 0x04FF, so the engine must leave it alone. Today, if ToLower(0x0500) returned 0x0501, this test would pass, because it never asks about that unit. The ICU comparison walks from lo to hi of each block, so it would not ask either.

I want the test to take its idea of "outside" from kCovered instead of from a second, hand-kept list. A small InCoveredBlock predicate does that, and a loop over 0 to 0xFFFF skips whatever it accepts. For 0x0500 the predicate returns false, so both directions are asserted and a result of 0x0501 fails with the unit printed in hex. The predicate has to stand before the VK_HAVE_ICU conditional, so that the check also runs in builds without ICU. Comparing the outside units with ICU would be wrong, since 0x1E00 and 0x0531 do have Unicode partners that the engine deliberately ignores. Merely adding a few edge units to the array would leave most of the range unchecked.

A loop that skips units can go quiet if a block range is mistyped too wide. To guard against this, I keep the eight outside samples and require that InCoveredBlock rejects them, together with 0x036F, 0x0180, 0x0500 and 0xFFF0, which sit right beside covered blocks. Surrogate units need no exception: ToLower and ToUpper take one unit at a time, and the header's rule applies to them as well. Inside the full loop I prefer ASSERT_EQ, as the ICU test does, because one bad range would otherwise produce a long run of failures.

The three covered units without a mapping keep their identity checks, but in a separate test with the existing letter expectations such as u'A' to u'a', since those also concern covered blocks. No expectation is lost: the eight outside samples are now checked by the full loop. The new assertions rest on the rule in the header, so they should hold for the table as it stands, and nothing in the engine has to change.

@@ -22,6 +22,14 @@
     {"Greek and Coptic", 0x0370, 0x03FF}, {"Cyrillic", 0x0400, 0x04FF}, {"Halfwidth and Fullwidth", 0xFF00, 0xFFEF},
 };
 
+// Whether the table claims the block that c lies in.
+bool InCoveredBlock(unsigned c) {
+  for (const Block& b : kCovered) {
+    if (c >= b.lo && c <= b.hi) return true;
+  }
+  return false;
+}
+
 #if VK_HAVE_ICU
 TEST(CaseFoldIcu, CoveredBlocksFollowSimpleCaseMapping) {
   for (const Block& b : kCovered) {
@@ -36,7 +44,24 @@
 #endif
 
 TEST(CaseFold, OutsideTheTableUnitsStay) {
-  const char16_t same[] = {0x3042, 0x30A2, 0x4E00, 0xAC00, 0xD83D, 0xDE00, 0x00DF, 0x0149, 0x0390, 0x1E00, 0x0531};
+  // Units the loop below must not skip: other scripts, surrogates, letters
+  // that Unicode pairs but the table leaves out, neighbours of covered blocks.
+  const char16_t outside[] = {0x3042, 0x30A2, 0x4E00, 0xAC00, 0xD83D, 0xDE00,
+                              0x1E00, 0x0531, 0x0180, 0x036F, 0x0500, 0xFFF0};
+  for (char16_t c : outside) {
+    EXPECT_FALSE(InCoveredBlock(c)) << std::hex << unsigned(c);
+  }
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (InCoveredBlock(c)) continue;
+    char16_t u = static_cast<char16_t>(c);
+    ASSERT_EQ(u, ToLower(u)) << std::hex << c;
+    ASSERT_EQ(u, ToUpper(u)) << std::hex << c;
+  }
+}
+
+TEST(CaseFold, CoveredUnitsMapOrStay) {
+  // In covered blocks, but without a simple mapping.
+  const char16_t same[] = {0x00DF, 0x0149, 0x0390};
   for (char16_t c : same) {
     EXPECT_EQ(c, ToLower(c)) << std::hex << unsigned(c);
     EXPECT_EQ(c, ToUpper(c)) << std::hex << unsigned(c);
